The QR print test claims that printing grows a version 8 preset to version 9 and keeps the side in whole dots, but it does not check either premise. The fit check overwrites the preset's version, so it passes whatever version the preset has. The test should verify the preset's own values, the whole-dot side at both print resolutions, and that the kept settings need no further growth.

The comment above the fit check says that preset 2 is version 8 with 0.52 mm cells and that the text needs version 9. The loop below it copies preset2 and then assigns s.version from the list 8, 9, so the version that SetQrPreset chose is discarded before CheckQrVersion runs. If the preset gave version 9, the loop would still answer -1 and 0 and pass. The later check that the part has version 9 would then pass as well, although nothing had grown. Only the cell size check could object, and it would point at the printing rather than at the preset.

I therefore assert preset2.version and preset2.cellSize directly, then try the preset untouched and expect -1. Only after that do I set version 9 and expect 0. Both answers the old loop demanded stay, but the first one now comes from the preset itself. These remain ASSERTs, because the print cases mean nothing once the premise is wrong. I also run the pair at 300 as well as 600 dpi, since the bands are rendered at 300 and the present loop only tries 600. Whether data fits should depend on version and level rather than on resolution, so the same answers are expected.

The second weak point is after printing. The comment promises a side kept in whole dots, 11 at 600 dpi and 5 at 300 dpi, while the check compares the cell size with 0.47 or 0.43 and leaves the connection to the reader. CQrCodeDrawer::CellDots turns millimetres into truncated dots, so I use it to state the promise. A QR code of version v has 17 + 4v modules a side. At 600 dpi the preset's 0.52 mm gives 12 dots, so version 8 is 49 times 12, or 588 dots. Version 9 at 11 dots is 583, and at 12 dots it would be 636. At 300 dpi the preset's side is 294 dots, version 9 at 5 dots is 265, and at 6 dots it would be 318. So the grown cell must be the largest whole-dot cell that stays within the old side, and the test can say exactly that with one upper and one lower bound.

The part keeps its grown settings, so the next print starts from them. I pass a copy to CheckQrVersion with testOnly off and expect 0, with version and cell size unchanged. That pins down that rounding to hundredths of a millimetre does not make the code shrink again. I prefer this to printing a second sheet, because a second sheet would also bring in the view's print counters, which have nothing to do with the growth.

The existing version and cell size checks stay as they are, since the exact stored values are still worth fixing. I do not measure the code's side in the printed image. That would also depend on how the part is placed and the bands are scaled, which would have to be checked first.

@@ -41,10 +41,16 @@
     // Preset 2 (version 8, 0.52 mm) at level M: the text needs version 9.
     QrSettings preset2 = DefaultQrSettings();
     SetQrPreset(preset2, 2, 1);
-    for (int version : {8, 9}) {
+    ASSERT_EQ(preset2.version, 8);
+    ASSERT_NEAR(preset2.cellSize, 0.52, 1e-9);
+    // At the resolutions of the bands and of the printer: the preset as it is does not hold the
+    // text, the next version does.
+    for (int resolution : {300, 600}) {
+        SCOPED_TRACE(resolution);
         QrSettings s = preset2;
-        s.version = version;
-        ASSERT_EQ(CQrCodeDrawer::CheckQrVersion(nullptr, s, 600, text, 1), version == 8 ? -1 : 0);
+        ASSERT_EQ(CQrCodeDrawer::CheckQrVersion(nullptr, s, resolution, text, 1), -1);
+        s.version = 9;
+        ASSERT_EQ(CQrCodeDrawer::CheckQrVersion(nullptr, s, resolution, text, 1), 0);
     }
     for (int direct : {0, 1}) {
         SCOPED_TRACE(direct ? "direct" : "bands");
@@ -70,5 +76,19 @@
         // resolution the code was drawn at: 11 dots at 600 dpi, 5 in the 300 dpi bands.
         EXPECT_EQ(part->m_settings.version, 9);
         EXPECT_NEAR(part->m_settings.cellSize, direct ? 0.47 : 0.43, 1e-9);
+        const int resolution = direct ? 600 : 300;
+        const int cell = CQrCodeDrawer::CellDots(resolution, part->m_settings.cellSize);
+        EXPECT_EQ(cell, direct ? 11 : 5);
+        // The largest cell of whole dots with which the grown code stays within the side of the
+        // preset's.
+        const auto modules = [](int version) { return 17 + 4 * version; };
+        const int side = modules(8) * CQrCodeDrawer::CellDots(resolution, preset2.cellSize);
+        EXPECT_LE(modules(9) * cell, side);
+        EXPECT_GT(modules(9) * (cell + 1), side);
+        // The settings the part keeps hold the text: the next print has nothing to grow.
+        QrSettings kept = part->m_settings;
+        EXPECT_EQ(CQrCodeDrawer::CheckQrVersion(nullptr, kept, resolution, text, 0), 0);
+        EXPECT_EQ(kept.version, 9);
+        EXPECT_NEAR(kept.cellSize, part->m_settings.cellSize, 1e-9);
     }
 }
